The proximity detector tests can pass even when the detector ignores contacts it should count. A character's touch circle is only checked together with his body collider, so nothing shows that the circle lists him or keeps him listed by itself. A loose item only leaves the list by being picked up, so nothing shows that the end of its last contact removes it. The near list is also not compared with the touch list while a contact remains, or when the detector's own circle enters. Please make the tests catch these failures, keeping every existing check.

The contact part of the first test calls the trigger callbacks by hand: the circle enters, the body enters, the circle exits, the body exits. It looks at the lists only after both enters, after the circle's exit and after the body's exit. The comment above those calls says the count goes 1, 2, 1, 0, but no check is made while the count is 1 because of the circle. The body is inside at every point where an entry is expected.

This means the circle could be ignored completely without a failure. Suppose OnTriggerEnter2D and OnTriggerExit2D return early for the circle. The present lines then see touchDistanceCharacters at 0 after the first enter, which nobody checks, at 1 after the body enters, at 1 after the circle's exit and at 0 after the body's exit. Each expectation holds, although half of the contact counting is dead. The circle is the collider that sits on a child object, so it is also the one most likely to resolve to the wrong object or to none.

The first remedy is to look at both lists between the two enters. With the faulty detector just described, touchDistanceCharacters has size 0 there and the new ASSERT_EQ expecting 1 fails at once. With a correct detector the size is 1 and the entry is touching. Checking the entry at this point also proves that the circle leads to the parent, because the body has not yet had a chance to supply the right object.

That covers the circle's enter but not its role in keeping the character listed. In the present order the body always holds the last contact, so a circle that lists him but does not add to the count of a body already inside would go unnoticed. I therefore run the pair a second time in the opposite order: the body enters, the circle enters, the body exits. The lists must still hold one entry each, and only the circle's exit may empty them. Swapping the existing order instead would just move the blind spot to the body, so I keep the first sequence and add the second after it.

The near list needs the same attention. Without the distance search, nearbyCharacters holds the characters in trigger contact, and a character leaves both lists at the end of his last contact. Yet after the circle's exit only touchDistanceCharacters is checked. A detector that dropped him from nearbyCharacters at the first exit and from touchDistanceCharacters at the last would pass, since both lists are empty at the end anyway. A second expectation beside the existing one closes this. I also split the combined emptiness check in two, so a failure says which list still has an entry.

The own-circle check has a similar hole. It expects touchDistanceCharacters to stay at 1, but says nothing about nearbyCharacters, where the detector's own character would be just as wrong. At that point the other character is in contact, so nearbyCharacters should hold exactly him. I check the size and then the entry, which rules out both an extra entry and a replaced one.

The item list in the second test has the mirror image of the circle problem: exits are never shown to do anything. Take a detector whose OnTriggerExit2D ignores items. After two enters the size is 1, after one exit it is 1, the addition leaves it at 1, the removal takes it to 0, and the later exit and enter give 1. All of that matches the present expectations. Before the final clearing, the only thing that takes the item off the list is floorContentsChanged.

So after the check for one remaining contact, I let the second exit happen and expect an empty list. The faulty detector still has size 1 there and fails. The item then enters once more, because the following lines need it listed to show that additions are ignored and a removal is not. That enter leaves one contact open at the pick-up, as before, so the rest of the sequence keeps its meaning. The comment that calls it the contact from the pair above becomes untrue, and I reword it to refer to the last enter.

At the end of the item sequence the item has been dropped again and holds a single contact. One exit must empty the list there too, which shows that the contact made after a pick-up can end normally. I let it enter again afterwards, because ClearAllNearbyItems follows, and clearing an already empty list would prove nothing. I do not extend the case to a pick-up with two contacts open, since how the removal treats the count in that case still has to be checked in the detector.

Everything stays within direct callback calls, with no frame run in between, so the distance search and the floor watching do not interfere with the new expectations. I use ASSERT_EQ wherever an element is read afterwards, so a wrong size ends the test instead of indexing an empty vector. The detector itself needs no change: the new expectations follow from its documented behaviour that a character or item stays listed until its last contact ends or, for an item, until it is picked up.

@@ -68,14 +68,34 @@
     // Contacts with this character go 1, 2 on the two enters and 1, 0 on the two exits. He is
     // added at the first and removed from both lists only at 0.
     detector->OnTriggerEnter2D(circle);
+    // Checked before the body enters: if the circle were ignored, the body would list him all the
+    // same and the checks on the two together would not notice.
+    ASSERT_EQ(detector->touchDistanceCharacters.size(), 1u) << "the circle alone is a contact";
+    EXPECT_EQ(detector->touchDistanceCharacters[0].Get(), touching) << "the parent, not the child";
+    ASSERT_EQ(detector->nearbyCharacters.size(), 1u) << "the circle alone lists him as near";
+    EXPECT_EQ(detector->nearbyCharacters[0].Get(), touching) << "the parent, not the child";
     detector->OnTriggerEnter2D(body);
     ASSERT_EQ(detector->touchDistanceCharacters.size(), 1u) << "two contacts, one entry";
     EXPECT_EQ(detector->touchDistanceCharacters[0].Get(), touching);
     ASSERT_EQ(detector->nearbyCharacters.size(), 1u);
     detector->OnTriggerExit2D(circle);
     EXPECT_EQ(detector->touchDistanceCharacters.size(), 1u) << "the body still touches";
+    EXPECT_EQ(detector->nearbyCharacters.size(), 1u) << "near for as long as he touches";
     detector->OnTriggerExit2D(body);
-    EXPECT_TRUE(detector->touchDistanceCharacters.empty() && detector->nearbyCharacters.empty());
+    EXPECT_TRUE(detector->touchDistanceCharacters.empty()) << "the body's contact was the last";
+    EXPECT_TRUE(detector->nearbyCharacters.empty()) << "the body's contact was the last";
+    // The same pair in the opposite order. Now the circle holds the last contact, so it has to
+    // count even though the body had listed him before it came.
+    detector->OnTriggerEnter2D(body);
+    detector->OnTriggerEnter2D(circle);
+    EXPECT_EQ(detector->touchDistanceCharacters.size(), 1u) << "two contacts, one entry";
+    EXPECT_EQ(detector->nearbyCharacters.size(), 1u) << "two contacts, one entry";
+    detector->OnTriggerExit2D(body);
+    EXPECT_EQ(detector->touchDistanceCharacters.size(), 1u) << "the circle still touches";
+    EXPECT_EQ(detector->nearbyCharacters.size(), 1u) << "the circle still touches";
+    detector->OnTriggerExit2D(circle);
+    EXPECT_TRUE(detector->touchDistanceCharacters.empty()) << "the circle's contact was the last";
+    EXPECT_TRUE(detector->nearbyCharacters.empty()) << "the circle's contact was the last";
     // With no contact left, this exit must not take the count to -1; the enter that follows would
     // then only bring it back to 0 and the character would not be listed.
     detector->OnTriggerExit2D(body);
@@ -87,6 +107,9 @@
     // by the enter above.
     detector->OnTriggerEnter2D(ownCircle->AddComponent<engine::CircleCollider2D>());
     EXPECT_EQ(detector->touchDistanceCharacters.size(), 1u) << "never itself";
+    // Without the distance search the near list follows the contacts, so it must leave him out too.
+    ASSERT_EQ(detector->nearbyCharacters.size(), 1u) << "never near itself";
+    EXPECT_EQ(detector->nearbyCharacters[0].Get(), touching);
 
     // The other character's contact has not ended, yet clearing drops him from both lists without
     // waiting for an exit.
@@ -138,18 +161,33 @@
     ASSERT_EQ(detector->nearbyItems.size(), 1u) << "two contacts, one entry";
     detector->OnTriggerExit2D(collider);
     EXPECT_EQ(detector->nearbyItems.size(), 1u) << "one contact left";
+    // The end of the last contact is enough to take the item off the list, without a pick-up.
+    detector->OnTriggerExit2D(collider);
+    EXPECT_TRUE(detector->nearbyItems.empty()) << "the last contact ended";
+    // Back within reach with a single contact, which stays open through the pick-up below.
+    detector->OnTriggerEnter2D(collider);
+    ASSERT_EQ(detector->nearbyItems.size(), 1u) << "one contact lists it";
+    EXPECT_EQ(detector->nearbyItems[0].Get(), item);
     // The second argument tells an addition, true, from a removal, false; only the removal takes
     // the item off the list.
     detector->floorContentsChanged(item, true, nullptr);
     EXPECT_EQ(detector->nearbyItems.size(), 1u) << "additions are ignored";
     detector->floorContentsChanged(item, false, nullptr);
     EXPECT_TRUE(detector->nearbyItems.empty()) << "picked up";
-    // This ends the contact still open from the pair above, after the item has already left the
+    // This ends the contact still open from the last enter, after the item has already left the
     // list. The following enter must list it again, so the removal may leave no count behind that
     // makes the new contact look like a second one.
     detector->OnTriggerExit2D(collider);
-    detector->OnTriggerEnter2D(collider);
-    EXPECT_EQ(detector->nearbyItems.size(), 1u) << "dropped again within reach";
+    EXPECT_TRUE(detector->nearbyItems.empty()) << "already off the list";
+    detector->OnTriggerEnter2D(collider);
+    ASSERT_EQ(detector->nearbyItems.size(), 1u) << "dropped again within reach";
+    EXPECT_EQ(detector->nearbyItems[0].Get(), item);
+    // The contact made after the pick-up is the only one, so its end empties the list.
+    detector->OnTriggerExit2D(collider);
+    EXPECT_TRUE(detector->nearbyItems.empty()) << "out of reach after the drop";
+    // Listed once more, so that the clearing below has an item to remove.
+    detector->OnTriggerEnter2D(collider);
+    EXPECT_EQ(detector->nearbyItems.size(), 1u) << "within reach before the clearing";
 
     detector->ClearAllNearbyCharacters();
     detector->ClearAllNearbyItems();
